The leaderboard can show shares that are not the contestants' current ones. If a roster entry gets no row, every later row shows the share of an earlier contestant, which can also give the player the wrong rank and margin. A live board that was disabled stays on its old shares until the next percentage notice, and a fill-once board starts following the map if it is enabled again.

Tie each row's name and share to its contestant's own index, with 0 where the map keeps no count. A live board should be current once enabled; a filled fill-once board should keep its shares.

The board has two ways of showing a share that does not belong on the row at that moment. One is a wrong lookup key in UpdateTable, the other is what OnEnable does, or rather does not do, when the panel comes back. Both end in the same symptom, wrong numbers on the rows, and the player queries then report from those rows.

The lookup key comes first. UpdateTable walks contestantRanks by position k and asks the map for GetPercentage(k), on the assumption that the row at position k carries contestant k's share. Initialize does not guarantee that. It skips a roster entry whose reference is gone, and it also skips an entry whose copied object has no ContestantRank. After any skip, the following rows sit one place earlier in the list than their contestants do in the roster.

Take a roster of three where contestant 1 has been destroyed before the panel's first frame, and let the map give shares of 0.4, 0.1 and 0.5. The rows are for contestants 0 and 2. Today the second row is at position 1, so it gets GetPercentage(1) and shows 10, although contestant 2 holds 50. The player's row shows 40 and ranks first, GetPlayerRank returns 1, and the margin is 0.

That error reaches beyond the display. GameManager passes GetPlayerRank to EndGame and gives GetPlayerMarginBehindLeader to the lose panel, so a match the player has lost can be scored as a first place. With the share looked up by the row's own contestantIndex(), the second row shows 50, the player's rank becomes 2, and the margin is 50 minus 40, which is 10.

The row already knows whom it stands for, because Prepare receives contestant->contestantIndex and both player queries compare row->contestantIndex() with 0. So I do not need a parallel list of roster positions. Keeping empty placeholders in contestantRanks would also restore the alignment, but it would leave the correctness of every score resting on list positions. Asking the row is simpler and holds however the list was filled.

Once the key is an index and not a loop counter, I want to be careful about its range. The map publishes floorCountsByContestantIndex, so the share helper can compare the index with that vector's size and return 0 when the map keeps no count for it. A missing map also gives 0, as it does now. GetPercentage probably copes with odd indices in some way, but I would have to check that, and the comparison is cheap enough not to depend on it.

The name is the other thing that goes by position. Initialize gives the settings name to the entry at k == 0, while the queries recognise the player by contestant index 0. A roster is meant to hold contestant k at element k, so the two rules agree for a proper roster and no name changes there. I still prefer a single rule, so the name moves to a small function that looks at contestantIndex, and the player's index gets a named constant that the two queries share.

That function keeps the present order of choices. The player's name comes from the "playerName" setting with "You" as the fallback, an Opponent gives its nickname, and anyone else has an empty name. With neither the name nor the share depending on k, both loops can run directly over the references, and nobody can reuse the counter as a contestant number by accident.

The second cause lies in OnEnable, which only subscribes to OnPercentagesUpdated. While the panel is disabled it is unsubscribed, so any notice raised in that time is lost to it. When the panel returns, its rows still hold whatever the last update before the gap wrote, and they stay that way until some floor changes hands again. If none does, the board never catches up.

Suppose the player has 20 percent and an opponent 10 when a live panel is hidden, and the opponent reaches 30 before it is shown again. Today the rows still read 20 and 10, with the player ahead. Calling UpdateTable straight after subscribing makes them read 20 and 30 at once, and the ranks and the crown follow, because that is the same update a notice would run.

The first OnEnable comes before Start, when there are no rows. UpdateTable returns early in that state because initialized_ is still false, so the extra call does nothing then. This matters for the crown too: Start captures the crown's resting offset before it fills the table, and an update that ran ahead of it could shift the crown first. The existing check rules that out, so I need no new flag.

A fill-once board needs the opposite treatment. It disables itself after its first fill so that it keeps those shares, but enabling it again currently subscribes it and the next notice overwrites them. I return from OnEnable when justUpdateOnce and initialized_ are both set. Testing justUpdateOnce alone would be wrong, because code could clear that setting between the first OnEnable and Start, and the board would then be live without a subscription. A later OnDisable finds nothing to unsubscribe, and Callback treats that as harmless.

Refreshing inside OnEnable means that rows may change sibling positions while an object is being activated. Only the children of rankHolder are reordered, and that object is meant to hold nothing but rows, so the panel itself should never be among them. I consider this safe, though it is worth exercising by hiding and showing the panel's object as well as by toggling the component. I could make the player queries recompute from the map instead, but they are documented as reporting the last update, and the rows on screen would still be stale.

Tests should pin down a roster with a missing middle entry, checking that the last row shows its own share and that the player's rank and margin follow from it. Another should disable a live panel, change the floor owners, enable it and expect current scores without a further notice. A third should enable a filled fill-once board again, raise a notice and expect the old scores. A row whose index lies beyond the map's counts should read 0. For a complete roster in index order on a board that stays enabled, the index equals the position, so the results stay as they are.

@@ -1,9 +1,13 @@
 /*
  * Builds one row per contestant and keeps the rows scored, ordered and crowned. Start creates the
  * rows through Initialize, which ends in a first UpdateTable; later updates come from the map's
- * percentage event while the panel is enabled. Each update writes the scores, sorts the rows,
- * hands out ranks and then moves the crowns, and each of these steps relies on the one before. The
- * player queries read what the last update left in the rows.
+ * percentage event while the panel is enabled, and from OnEnable when a live panel comes back,
+ * since the events raised in between have passed it by. Each update writes the scores, sorts the
+ * rows, hands out ranks and then moves the crowns, and each of these steps relies on the one
+ * before. The player queries read what the last update left in the rows.
+ *
+ * A row belongs to its contestant by contestantIndex. Its position in the list only settles ties:
+ * a roster entry may get no row, and the rows after it then stand one place earlier.
  */
 #include "presentation/LeaderboardPanel.h"
 
@@ -26,8 +30,45 @@
 using Gameplay::ContestantBase::Opponent;
 using Gameplay::MapBase::MapManager;
 
+namespace {
+
+// The player is the contestant with this index, wherever its row stands in the list.
+constexpr int kPlayerIndex = 0;
+
+// The name shown on the contestant's row. The player is named from the settings with "You" as the
+// fallback. Other contestants are named only if they are Opponents; the name stays empty
+// otherwise.
+std::string NameFor(const Contestant& contestant) {
+    std::string name;
+    if (contestant.contestantIndex == kPlayerIndex)
+        name = Platform::SettingsStore::Current().GetString("playerName", "You");
+    else if (const auto* opponent = dynamic_cast<const Opponent*>(&contestant))
+        name = opponent->contestantNickname();
+    return name;
+}
+
+// The share of all floors, in percent, held by the contestant the row stands for. It is 0 without
+// a map, and for an index the map keeps no count for.
+float ShareFor(const ContestantRank& row, const MapManager* map) {
+    const int index = row.contestantIndex();
+    if (!map || index < 0 ||
+        static_cast<std::size_t>(index) >= map->floorCountsByContestantIndex.size())
+        return 0.0f;
+    return map->GetPercentage(index) * 100.0f;
+}
+
+} // namespace
+
 void LeaderboardPanel::OnEnable() {
+    // A fill-once board that has had its fill keeps those shares, even when it is enabled again.
+    // Before the first fill it subscribes like any other, as the setting may still change.
+    if (justUpdateOnce && initialized_)
+        return;
     MapManager::OnPercentagesUpdated.Subscribe(this, &LeaderboardPanel::UpdateTable);
+    // Floors may have changed hands while the panel was not listening. On the very first call
+    // there are no rows yet and UpdateTable returns at once, so the crown is not moved before
+    // Start has captured its resting place.
+    UpdateTable();
 }
 
 void LeaderboardPanel::OnDisable() {
@@ -52,9 +93,10 @@
     const ContestantManager* roster = ContestantManager::instance.Get();
     const Libraries::PrefabLibrary* prefabs = Libraries::PrefabLibrary::instance.Get();
     if (roster && prefabs && prefabs->contestantRank && rankHolder) {
-        const auto& contestants = roster->contestans;
-        for (std::size_t k = 0; k < contestants.size(); ++k) {
-            const Contestant* contestant = contestants[k].Get();
+        for (const auto& ref : roster->contestans) {
+            const Contestant* contestant = ref.Get();
+            // Skipping an entry, here or below, moves the later rows up in the list. They still
+            // find their contestant, because Prepare hands each row the index.
             if (!contestant)
                 continue;
             Platform::GameObject* copy =
@@ -62,15 +104,7 @@
             ContestantRank* row = copy ? copy->GetComponent<ContestantRank>() : nullptr;
             if (!row)
                 continue;
-            std::string name;
-            // The first roster entry is the player, named from the settings with "You" as the
-            // fallback. Other entries are named only if they are Opponents; the name stays empty
-            // otherwise.
-            if (k == 0)
-                name = Platform::SettingsStore::Current().GetString("playerName", "You");
-            else if (const auto* opponent = dynamic_cast<const Opponent*>(contestant))
-                name = opponent->contestantNickname();
-            row->Prepare(contestant->contestantIndex, name);
+            row->Prepare(contestant->contestantIndex, NameFor(*contestant));
             contestantRanks.emplace_back(row);
         }
     }
@@ -86,12 +120,13 @@
     // over from an earlier update.
     std::vector<ContestantRank*>& sorted = sorted_;
     sorted.clear();
-    for (std::size_t k = 0; k < contestantRanks.size(); ++k) {
-        ContestantRank* row = contestantRanks[k].Get();
+    for (const auto& ref : contestantRanks) {
+        ContestantRank* row = ref.Get();
         if (!row)
             continue;
-        // The row at list position k carries contestant k's share.
-        row->UpdateScore(map ? map->GetPercentage(static_cast<int>(k)) * 100.0f : 0.0f);
+        // Looked up by the row's own contestant, not by list position: with contestant 1 missing,
+        // the row at position 1 stands for contestant 2 and must show that share.
+        row->UpdateScore(ShareFor(*row, map));
         sorted.push_back(row);
     }
     // Highest share first, ties in list order: a stable insertion sort, which (unlike
@@ -147,7 +182,7 @@
 
 int LeaderboardPanel::GetPlayerRank() const {
     for (const auto& ref : contestantRanks)
-        if (const ContestantRank* row = ref.Get(); row && row->contestantIndex() == 0)
+        if (const ContestantRank* row = ref.Get(); row && row->contestantIndex() == kPlayerIndex)
             return row->GetRank() + 1;
     return 1;
 }
@@ -160,7 +195,7 @@
     for (const auto& ref : contestantRanks)
         if (const ContestantRank* row = ref.Get()) {
             best = std::max(best, row->score());
-            if (row->contestantIndex() == 0)
+            if (row->contestantIndex() == kPlayerIndex)
                 player = row->score();
         }
     return player < 0.0f ? 0.0f : best - player;
